The purge of the lock cache can be armed by a window opening or by a window closing, but its tests lean on opening. The 200-record purge and the first arming in the missing 3D space test start from an opened window, so a fault specific to closing could slip through. Run both of these tests once for each kind of window notification. For each kind, also check that a notification before the first write arms nothing, that two such notifications arm once, and that records are judged when the transaction ends. Existing checks must stay.

The purge works in two steps. A window notification subscribes the service to the end of the transaction, and that end removes the records that no longer resolve. The first step has two triggers, because the host sends one notification when a window opens and another when it closes. The tests should treat the two triggers alike, and today they do not.

PurgeReachesEveryRecordWhileRemovingSome locks its components, creates a window, opens it and ends the transaction. It then expects 133 records. Closing plays no part, so the test says nothing about a purge over many records that was armed by a closing window. If the closing callback were lost, this test would still count 133 and pass.

PurgeWithoutA3DSpaceWaitsForTheNextWindowNotification does better, but only halfway. Its first arming, the one that meets the missing 3D space, comes from an opening. It uses a closing later, to arm the purge again once the space is back. That does show that a closing can arm a purge, so the closing path is not untested. What is missing is the closing as the first notification, and the opening as the one that arms again.

The long purge test opens the second window and then closes the first before it looks at the subscription count, which must be 1. That value proves that the two notifications together add one subscription, but not which of them added it. A count taken directly after the opening separates the two cases: it must already be 1 there, and still 1 after the closing.

I want the kind of notification to be a parameter of the purge tests rather than something written into each body. GoogleTest offers this directly with WithParamInterface and TEST_P, and a failing run then carries the kind in its name. A loop with SCOPED_TRACE would also work, but every pass would need the cache back at its load state. The existing fixture already provides that state for every separate test, so separate runs are simpler and keep failures apart.

The closing case has one trap. A window must be open before it can close, and the opening is itself a notification that arms the purge once a table exists. If the test locked its components first and then opened and closed a window, the opening would do the arming and the closing run would prove nothing. The window therefore has to be opened before the first write, while there is no table yet and the opening arms nothing.

I put that rule into a helper, ReadyWindow, which makes the window, opens it beforehand when the closing is under test, and expects zero subscriptions before it returns. If someone later calls it after a write in the closing case, the expectation fails instead of letting the wrong notification do the work. In both converted tests the call therefore moves ahead of the first Lock.

Take the 200-record test as an example. Today there is one run: the window opens, the transaction ends and 133 records remain. With the parameter, the opening run does exactly the same. The closing run opens its window while the cache has no table, locks 200 components, closes the window and again expects 133. If the service ignored closings, that second run would keep all 200 records and fail, whereas the present test would not notice.

For the 3D space test, the opening run keeps today's order: open, end the transaction without a space, expect 1 record, restore the space, and close the same window to arm again. The closing run mirrors it by closing first and reopening that window to arm again. Both runs finish with 0 records. Sending the other kind of notification for the second arming keeps today's sequence as one of the two runs, so no check is lost.

Three further cases belong with the parameter. A notification sent before any write must leave the subscription count at 0, and it must not take effect later either: a component without a PLM identity that is locked afterwards has to survive the end of the transaction. Such a component is a good probe, because a purge that runs while the 3D space is available always drops it. Its survival shows that no purge took place.

The second case sends the same kind of notification for two different windows. The long test covers an opening followed by a closing, but not two openings or two closings. The count must be 1 after each notification and 0 after the transaction has ended, with no record left.

The third case pins down when a record is judged. One component is unresolvable when the notification arrives but resolvable again before the transaction ends, so its record must stay. Another has no PLM identity and is locked after the notification, so its record must go. An implementation that collected its victims at notification time would get both wrong: it would drop the first and keep the second.

The windows need some care at the end of a test. LockCacheTest counts live components in its TearDown, and a handle held in a member of the derived fixture would still be alive at that point. The derived TearDown therefore clears its handles before it calls the base one. A window that is still open then stays with the layout, as it does today when a test ends with an open window.

One visible consequence is that the two converted tests change suite and gain a suffix for the kind of notification. Anything that selects them by their full old name, such as a build script filter, would have to be checked, though tests are probably discovered automatically. I also name the parameter of the naming lambda `event` and not `info`, because the GoogleTest macro has a parameter called `info` of its own and a shadowing warning could break a strict build.

@@ -224,6 +224,48 @@
   EXPECT_EQ(Read(b), LockedBy("U"));
 }
 
+// The window notifications the service listens to. Either one alone arms the purge.
+enum class WindowEvent { kOpened, kClosed };
+
+// Runs each of its tests once for a window that opens and once for a window that closes.
+class LockCachePurgeTest : public LockCacheTest, public ::testing::WithParamInterface<WindowEvent> {
+protected:
+  // The windows go first, because the base class counts the components still alive.
+  void TearDown() override {
+    windows_.clear();
+    LockCacheTest::TearDown();
+  }
+
+  // A window ready to send the notification under test, held until the test ends. Only an open
+  // window can close, so for a closing it is opened here. Call this before the first write: without
+  // a table that opening arms nothing, and the closing is then what arms the purge.
+  VEKFrmWindow* ReadyWindow(const char* name) {
+    auto* window = new VEKFrmWindow(name);
+    windows_.push_back(VEKBaseUnknown_var::Adopt(window));
+    if (GetParam() == WindowEvent::kClosed) Send(WindowEvent::kOpened, window);
+    EXPECT_EQ(Subscriptions(), 0);
+    return window;
+  }
+
+  void Send(WindowEvent event, VEKFrmWindow* window) {
+    if (event == WindowEvent::kOpened)
+      VEKHostTesting::OpenWindow(layout_, window);
+    else
+      VEKHostTesting::CloseWindow(layout_, window);
+  }
+  // The notification that is not under test.
+  static WindowEvent Other() {
+    return GetParam() == WindowEvent::kOpened ? WindowEvent::kClosed : WindowEvent::kOpened;
+  }
+
+  // Subscriptions to the end of the transaction: 1 while the purge is armed.
+  static int Subscriptions() { return VEKHostTesting::SubscriptionCount(VEKApplication::MainApplication(), 1); }
+  static void EndTransaction() { VEKHostTesting::EndTransaction(VEKApplication::MainApplication()); }
+
+private:
+  std::vector<VEKBaseUnknown_var> windows_;
+};
+
 // The purge takes two steps: a window notification subscribes to the end of the transaction, and
 // that end removes what no longer resolves and unsubscribes again.
 TEST_F(LockCacheTest, PurgeRunsAtTheTransactionEndAfterAWindowNotificationWhileATableExists) {
@@ -245,8 +287,9 @@
   EXPECT_EQ(Records(), 3);
 
   VEKHostTesting::OpenWindow(layout_, static_cast<VEKFrmWindow*>(second.GetPointer()));
-  // Opening and closing a window both arm the purge, but a second notification must not add a
-  // second subscription.
+  EXPECT_EQ(VEKHostTesting::SubscriptionCount(application, 1), 1);
+  // The opening has armed the purge already. Closing a window arms it too, but a second
+  // notification must not add a second subscription.
   VEKHostTesting::CloseWindow(layout_, static_cast<VEKFrmWindow*>(first.GetPointer()));
   EXPECT_EQ(VEKHostTesting::SubscriptionCount(application, 1), 1);
   VEKHostTesting::EndTransaction(application);
@@ -263,14 +306,15 @@
   EXPECT_EQ(Records(), 2);
 }
 
-TEST_F(LockCacheTest, PurgeWithoutA3DSpaceWaitsForTheNextWindowNotification) {
+TEST_P(LockCachePurgeTest, PurgeWithoutA3DSpaceWaitsForTheNextWindowNotification) {
   VEKApplication* application = VEKApplication::MainApplication();
   SwitchOn();
+  VEKFrmWindow* window = ReadyWindow("w");
   VEKPLMComponent* noId = Component(nullptr);
   ASSERT_EQ(Lock(noId, "U"), 0);
-  VEKBaseUnknown_var window = VEKBaseUnknown_var::Adopt(new VEKFrmWindow("w"));
   VEKHostTesting::SetResolutionSpaceAvailable(false);
-  VEKHostTesting::OpenWindow(layout_, static_cast<VEKFrmWindow*>(window.GetPointer()));
+  Send(GetParam(), window);
+  EXPECT_EQ(Subscriptions(), 1);
   VEKHostTesting::EndTransaction(application);
   // The attempt without a space uses up the subscription but removes nothing: records are not
   // treated as gone just because they cannot be checked.
@@ -281,13 +325,15 @@
   VEKHostTesting::EndTransaction(application);
   // Having the space back is not enough. Nothing is armed until a window opens or closes again.
   EXPECT_EQ(Records(), 1);
-  VEKHostTesting::CloseWindow(layout_, static_cast<VEKFrmWindow*>(window.GetPointer()));
+  // The other kind of notification arms the purge again, so each run sees both kinds.
+  Send(Other(), window);
   VEKHostTesting::EndTransaction(application);
   EXPECT_EQ(Records(), 0);
 }
 
-TEST_F(LockCacheTest, PurgeReachesEveryRecordWhileRemovingSome) {
-  SwitchOn();
+TEST_P(LockCachePurgeTest, PurgeReachesEveryRecordWhileRemovingSome) {
+  SwitchOn();
+  VEKFrmWindow* window = ReadyWindow("w");
   std::vector<VEKPLMComponent*> components;
   for (int i = 0; i < 200; ++i) {
     // Appended, not "P" + ...: GCC 12 warns wrongly (-Wrestrict) about that at -O3.
@@ -298,8 +344,7 @@
     ASSERT_EQ(Lock(c, "U"), 0);
     components.push_back(c);
   }
-  VEKBaseUnknown_var window = VEKBaseUnknown_var::Adopt(new VEKFrmWindow("w"));
-  VEKHostTesting::OpenWindow(layout_, static_cast<VEKFrmWindow*>(window.GetPointer()));
+  Send(GetParam(), window);
   VEKHostTesting::EndTransaction(VEKApplication::MainApplication());
   EXPECT_EQ(Records(), 133);
   // The count alone could hide a wrong removal balanced by a missed one, so every component is
@@ -307,4 +352,55 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(Read(components[i]), i % 3 ? LockedBy("U") : kNotHeld) << i;
 }
 
+TEST_P(LockCachePurgeTest, NotificationBeforeTheFirstWriteArmsNothing) {
+  SwitchOn();
+  VEKFrmWindow* window = ReadyWindow("w");
+  Send(GetParam(), window);
+  EXPECT_EQ(Subscriptions(), 0);
+  // The notification must not take effect later either. A purge would drop this record, because the
+  // component has no PLM identity.
+  VEKPLMComponent* noId = Component(nullptr);
+  ASSERT_EQ(Lock(noId, "U"), 0);
+  EndTransaction();
+  EXPECT_EQ(Read(noId), LockedBy("U"));
+}
+
+TEST_P(LockCachePurgeTest, SameNotificationForTwoWindowsArmsOnce) {
+  SwitchOn();
+  VEKFrmWindow* first = ReadyWindow("first");
+  VEKFrmWindow* second = ReadyWindow("second");
+  ASSERT_EQ(Lock(Component(nullptr), "U"), 0);
+  Send(GetParam(), first);
+  EXPECT_EQ(Subscriptions(), 1);
+  Send(GetParam(), second);
+  EXPECT_EQ(Subscriptions(), 1);
+  EndTransaction();
+  EXPECT_EQ(Subscriptions(), 0);
+  EXPECT_EQ(Records(), 0);
+}
+
+TEST_P(LockCachePurgeTest, RecordsAreJudgedWhenTheTransactionEnds) {
+  SwitchOn();
+  VEKFrmWindow* window = ReadyWindow("w");
+  VEKPLMComponent* back = Component("A");
+  VEKPLMComponent* late = Component(nullptr);
+  ASSERT_EQ(Lock(back, "U"), 0);
+  VEKHostTesting::SetResolvable(back, false);
+  Send(GetParam(), window);
+  // Both change sides between the notification and the end of the transaction: back resolves again,
+  // and late gets a record that the purge has to drop.
+  VEKHostTesting::SetResolvable(back, true);
+  ASSERT_EQ(Lock(late, "U"), 0);
+  EXPECT_EQ(Records(), 2);
+  EndTransaction();
+  EXPECT_EQ(Read(back), LockedBy("U"));
+  EXPECT_EQ(Read(late), kNotHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindowEvent, LockCachePurgeTest,
+                         ::testing::Values(WindowEvent::kOpened, WindowEvent::kClosed),
+                         [](const ::testing::TestParamInfo<WindowEvent>& event) {
+                           return std::string(event.param == WindowEvent::kOpened ? "Opened" : "Closed");
+                         });
+
 }  // namespace
